On Linux, a serial write reports success as soon as the system has taken the bytes into its output queue, even when the line has sent few or none of them. A purge right after a write can therefore cut off a packet already counted as written, and a stalled adapter looks healthy.

A write should return only once its bytes have left that queue, still within the existing 800 ms. If time runs out, it should give up what is unsent and leave it out of the count. If the port is closed or lost meanwhile, the write should fail.

The weakness is in what `SerialPort::write` counts. It calls `::write` on a non-blocking descriptor, adds each positive result to `done`, and returns as soon as `done` reaches `bytes.size()`. For a terminal device, a positive result from `::write` only means that the system has accepted the bytes into its output queue. It says nothing about whether the driver has sent them.

The port runs at 57600 baud, 8N1, so each byte takes ten bits on the wire with its start and stop bit. A 518-byte packet is 5180 bits, which is about 90 ms of line time. With an empty queue that has room, the present loop takes all 518 bytes in one pass and returns 518 almost at once, while on a plain serial line nearly the whole packet is still waiting.

This matters because of the purge functions. `purgeQueues` calls `purgeAll`, and `purgeAll` flushes with `TCIOFLUSH`, which covers the output queue as well as the input queue. The DMX hub code calls `purgeQueues` on a port after checking that it is open. If a previous packet is still in the queue at that point, its tail is discarded, although the earlier write reported it as complete.

The second consequence concerns a stalled adapter. As long as the queue has room, each write succeeds with a full count even if no byte ever leaves. The 800 ms limit takes effect only once the queue is full and `::write` starts to return `EAGAIN`. The header promises that a write that hasn't finished after 800 ms stops short, and I read finished as sent rather than queued.

So I split the write into two steps under one deadline. The existing loop moves unchanged into a helper, `queueBytes`, which fills the queue and returns the number of bytes accepted. A second helper, `waitUntilSent`, then watches the queue until it is empty or the same deadline passes. Because the deadline is computed once, before the first step, the longest write stays at about 800 ms.

The obvious call for the second step is `tcdrain`, but it has no timeout and would block for as long as a stalled device stays stalled. `poll` with `POLLOUT` does not help either, because it reports room in the queue rather than an empty queue. `TIOCOUTQ` returns the number of bytes still queued without blocking, and `<sys/ioctl.h>` is already included. I therefore ask with that and sleep between the questions.

The length of those sleeps needs some thought. Sleeping for the computed line time looks neat, but a USB adapter may take the data much faster than 57600 baud suggests, and a fixed 90 ms sleep would then slow down each packet for no reason. I start at 1 ms and double up to 8 ms. A device that empties its queue quickly costs about a millisecond, or nothing if the first query already gives 0. A queue that really needs 90 ms is found empty on the query at about 95 ms, after sleeps of 1, 2 and 4 ms and then eleven of 8 ms.

When the deadline passes with bytes still queued, `write` flushes the output side with `TCOFLUSH` and subtracts the unsent bytes from the count. If 200 of 518 bytes are left, the result is 318. If none have moved, it is 0. Today both cases return 518 when the queue had room. The flush is needed because the caller is told that those bytes were not written, and they should not go out later in front of a retry.

The subtraction is clamped with `std::min`, since the reported queue length can exceed what this write put there. A driver may count in whole transfer blocks, or may not act on an earlier flush. Without the clamp, the unsigned subtraction would wrap to a huge count. With it, the worst case is a count that is too low. A few bytes may also leave between the last query and the flush, and that error is on the low side too.

Failures during the wait have to be reported. If the device disappears, `TIOCOUTQ` fails, and the write returns that error instead of a count that nobody can confirm. I make an exception for `ENOTTY` and `EINVAL`, which mean that the driver cannot answer the question. In that case the queue is treated as empty, and the write returns the accepted count, as it does today.

Closing from another thread needs attention because the write now stays in the function longer. The header allows `close` while another thread uses the port, and `close` takes the descriptor out of `handle_`. `waitUntilSent` therefore compares the handle with its descriptor before each query and returns `EBADF` when they differ. That shrinks the window in which a reused descriptor number could be queried, though it does not remove it.

Some results stay as they are. An empty span still returns 0 immediately, because nothing is queued and the wait is skipped. A write that cannot queue a single byte before the deadline still returns 0. An error from `::write` itself passes through unchanged. A closed port still gets `EBADF` before anything else happens. One limit is worth knowing: if another thread purges during the wait, the queue becomes empty and the write counts those bytes as sent.

Very large writes change noticeably. At 5760 bytes per second, 800 ms covers about 4608 bytes, so a 5000-byte write on a plain 57600 baud line now comes back short, where today it can report 5000 once the last part fits in the queue. DMX packets are far below that size, so I accept this as the honest answer. The purge in `open` also gains a role, because an empty queue at the start means that the first write waits only for its own bytes.

A test on a pseudo-terminal should pin down that a normal write still returns its full length promptly, that an empty write returns 0, and that a closed port gives `EBADF`. A pseudo-terminal probably reports an empty output queue, so the short count after a stall needs a real adapter or a device that holds its output. The comments on the time limit, the purge and the file's overview must change as well, since they should now say what a written byte means.

@@ -3,8 +3,9 @@
  * 8N1 port with no flow control. A name COMn resolves first to a link named comn in the port-map
  * folder, and otherwise to the nth USB adapter in a sorted listing. The descriptor is kept in an
  * atomic handle that close and the move operations swap to -1, so only one caller ever closes it.
- * read and write poll against fixed deadlines and return the number of bytes moved rather than
- * blocking without limit.
+ * read and write work against fixed deadlines and return the number of bytes moved rather than
+ * blocking without limit. A byte counts as written once it has left the system's output queue, not
+ * when it enters it; what is still queued when the time is up is discarded and not counted.
  */
 #include "core/platform/serial.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <thread>
 
 #include "core/paths.h"
 #include "core/platform/fs.h"
@@ -34,8 +36,13 @@
 constexpr milliseconds interByteTimeout{35};
 // How long a read waits for its first byte.
 constexpr milliseconds readTimeout{240};
-// The whole time a write may take before it returns short.
+// The whole time a write may take before it returns short: filling the output queue and waiting for
+// the queue to empty share it.
 constexpr milliseconds writeTimeout{800};
+// The pauses between two looks at the output queue. They start short, for adapters that take a
+// packet almost at once, and double up to the longest, for a queue that empties at line speed.
+constexpr milliseconds firstPause{1};
+constexpr milliseconds longestPause{8};
 
 // "COM12" -> 12; 0 when the name is not COM and a number.
 int comNumber(std::string_view name) {
@@ -76,6 +83,56 @@
 }
 
 int fd(std::intptr_t h) { return static_cast<int>(h); }
+
+// Puts bytes into f's output queue until all are in or the deadline passes. Returns how many the
+// queue took, which says nothing yet about how many were sent.
+Result<std::size_t> queueBytes(int f, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(f, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // EAGAIN means the output queue is full, so the loop waits for room until the deadline.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return std::unexpected(systemError("write", errno));
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;  // the time is up: a short write
+    pollfd p{f, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(left));
+  }
+  return done;
+}
+
+// The number of bytes still in f's output queue. It can be more than was put there, as a driver may
+// count in whole blocks.
+Result<std::size_t> unsentBytes(int f) {
+  int queued = 0;
+  if (::ioctl(f, TIOCOUTQ, &queued) != 0) {
+    // A driver that cannot tell is taken to have sent everything.
+    if (errno == ENOTTY || errno == EINVAL) return std::size_t{0};
+    return std::unexpected(systemError("write", errno));
+  }
+  return static_cast<std::size_t>(std::max(queued, 0));
+}
+
+// Waits until f's output queue is empty or the deadline passes, and returns what is left in it.
+// tcdrain would wait without limit, and POLLOUT only tells that there is room, so the queue is
+// looked at again and again instead.
+Result<std::size_t> waitUntilSent(const std::atomic<std::intptr_t>& handle, int f,
+                                  Clock::time_point deadline) {
+  auto pause = firstPause;
+  for (;;) {
+    // Another thread may close the port during a pause; f is then no longer ours to ask about.
+    if (handle != f) return std::unexpected(systemError("write", EBADF));
+    auto unsent = unsentBytes(f);
+    if (!unsent || *unsent == 0) return unsent;
+    const auto now = Clock::now();
+    if (now >= deadline) return unsent;
+    std::this_thread::sleep_until(std::min(deadline, now + pause));
+    pause = std::min(pause * 2, longestPause);
+  }
+}
 
 }  // namespace
 
@@ -134,7 +191,8 @@
   ::cfsetispeed(&tio, B57600);
   ::cfsetospeed(&tio, B57600);
   if (::tcsetattr(f, TCSANOW, &tio) != 0) return std::unexpected(systemError("tcsetattr " + device, errno));
-  // Bytes left over from an earlier user of the port are dropped.
+  // Bytes left over from an earlier user of the port are dropped, so the first write waits only
+  // for its own bytes to go out.
   port.purgeAll();
   return port;
 }
@@ -143,28 +201,25 @@
   if (isOpen()) ::tcflush(fd(handle_), TCIOFLUSH);
 }
 
-// Discards both the input and the output queue, just as purgeAll does.
+// Discards both the input and the output queue, just as purgeAll does. A write that has returned
+// its full count loses nothing by this, since its bytes have left the output queue by then.
 void SerialPort::purgeQueues() { purgeAll(); }
 
 Result<std::size_t> SerialPort::write(std::span<const std::uint8_t> bytes) {
   const int f = fd(handle_);
   if (f < 0) return std::unexpected(systemError("write", EBADF));
+  // One deadline bounds both steps, so waiting for the line does not lengthen the longest write.
   const auto deadline = Clock::now() + writeTimeout;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(f, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    // EAGAIN means the output buffer is full, so the loop waits for room until the deadline.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return std::unexpected(systemError("write", errno));
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;  // the time is up: a short write
-    pollfd p{f, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left));
-  }
-  return done;
+  auto queued = queueBytes(f, bytes, deadline);
+  if (!queued || *queued == 0) return queued;
+  auto unsent = waitUntilSent(handle_, f, deadline);
+  if (!unsent) return unsent;
+  if (*unsent == 0) return queued;
+  // The time is up: the rest is reported as not written, so it must not go out later, ahead of
+  // whatever the caller sends next.
+  ::tcflush(f, TCOFLUSH);
+  // The queue may report more than this write put in, so the count stops at 0.
+  return *queued - std::min(*unsent, *queued);
 }
 
 // If the first byte comes after 100 ms and a gap over 35 ms follows, the bytes so far are
